In the print tests that make the queue refuse jobs, remove it, or freeze the scheduler, a failed setup step does not end the test. The print check carries on and reports misleading follow-up failures. The test should stop at the setup failure and name it.

Both `agir` and `congelar` are lambdas that change the print system, and both check their own work with `QVERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. The test function therefore carries on as if the queue had been changed or the scheduler frozen. The run is still marked as failed, but the later comparisons fail as well and blame the print path for something the setup caused.

Take the `reject` action with `cupsTool` returning false. At present the `QVERIFY` in `agir` fails, the print goes on against a queue that still takes jobs, and `QCOMPARE(r.estado, Estado::Falhou)` then probably fails too, because the job is accepted. With the result kept in `agiu`, the test ends at one check, before the state and the message are compared. Now take `quando` equal to `antes` with `freeze()` returning false. At present a whole print runs against a live scheduler. Checking `congelou` right after `congelar()` ends the test before any print starts.

I keep the result in a local flag because the hooks are called from inside the print, so nothing in them can return from the test. Calling `QTest::currentTestFailed()` after the print would catch a failed step, but it would miss a hook that never ran. A flag that starts as false covers both cases, and its message can say that the queue or the scheduler was left as it was.

The position of the second `congelou` check matters. It belongs before `m_cups->thaw()`, because thawing a scheduler that was never frozen may itself report failure and hide the real cause. Returning there is safe, since a false flag means that `freeze()` did not succeed or was never called. When it did succeed, the test goes on to thaw as before, and `thawAfter(30000)` is still armed only after a successful freeze. The expected states and messages stay as they are, so the existing data rows are enough to pin down the normal path.

@@ -204,11 +204,14 @@
         QFETCH(bool, duranteImpressao);
         QFETCH(QString, acao);
         QFETCH(QString, mensagem);
+        // A QVERIFY in here would return from the lambda only and let the test go on, so the
+        // result is kept and checked once the print has returned.
+        bool agiu = false;
         const auto agir = [&] {
             if (acao == QLatin1String("reject"))
-                QVERIFY(cupsTool(QStringLiteral("cupsreject"), { kFila }));
+                agiu = cupsTool(QStringLiteral("cupsreject"), { kFila });
             else
-                QVERIFY(m_cups->deleteQueue(kFila));
+                agiu = m_cups->deleteQueue(kFila);
         };
         // Exactly one of the two hooks acts. In the dialog's callback it acts after the printer
         // was chosen but before printing starts; in the progress window it acts while the job is
@@ -220,6 +223,7 @@
         PrintDialog::setNextAnswer(
             true, duranteImpressao ? std::function<void(QPrinter&)>() : [&](QPrinter&) { agir(); });
         const SlipPrinter::Resultado r = SlipPrinter::imprimir(relatorio(), nullptr);
+        QVERIFY2(agiu, "the queue was not made to refuse jobs or removed");
         QCOMPARE(r.estado, Estado::Falhou);
         QCOMPARE(r.falha, mensagem);
         // Whatever the moment, no "Report" job may be left in the queue.
@@ -269,12 +273,16 @@
         QFETCH(QString, quando);
         // The same freeze is applied at one of three moments, chosen by `quando`: right away,
         // inside the dialog's callback, or when the progress window appears.
+        bool congelou = false;
         const auto congelar = [&] {
-            QVERIFY(m_cups->freeze());
-            m_cups->thawAfter(30000);
+            congelou = m_cups->freeze();
+            if (congelou)
+                m_cups->thawAfter(30000);
         };
-        if (quando == QLatin1String("antes"))
+        if (quando == QLatin1String("antes")) {
             congelar();
+            QVERIFY2(congelou, "the scheduler was not frozen");
+        }
         if (quando == QLatin1String("envio"))
             SlipPrinter::setAoMostrarProgressoForTest([&](QProgressDialog&) { congelar(); });
         PrintDialog::setNextAnswer(true,
@@ -288,6 +296,8 @@
         relogio.start();
         const SlipPrinter::Resultado r = SlipPrinter::imprimir(relatorio(), nullptr);
         relogio.stop();
+        // Checked before the thaw: without a freeze there is nothing to thaw.
+        QVERIFY2(congelou, "the scheduler was not frozen");
         // Thawed before the checks below, so the next test's `cleanup` stops a scheduler that
         // responds.
         QVERIFY(m_cups->thaw());
